The export tests promise that a failure leaves no partial WAV file behind, but most of their failure checks start with nothing at the destination. A failed run that first deleted or truncated an older export could therefore go unnoticed. Extend the tests so that failures happen over existing exports: an index out of range, an archive that does not load, and a file size limit, for export-all as well as export. Compare file names together with their bytes. Also pin down the size limit exactly at the image's length and one byte below it.

The comment at the top of these tests states their purpose: the images written, and that no failure leaves a partial WAV file behind. That promise covers only half of what a user loses when an export goes wrong. The other half is the older file that the export was meant to replace. If that file is gone after a failed run, the user is worse off than before running the tool, even though no partial file exists.

The present failure checks mostly cannot see this. The unreadable-archive check for export ends with `EXPECT_FALSE(fileExists(dir / "x.wav"))`, and the check where every export-all image is too large ends by comparing `listFolder(folder)` with an empty vector. Both describe a destination that holds nothing after the failure. Neither says anything about a file that was there before.

Take a tool that removes its destination as soon as it starts and then fails. Under an assertion that the folder is empty, that behaviour passes, because an empty folder is exactly what it leaves. If the folder holds three older files first and is compared afterwards with what it held, the same behaviour gives an empty map against a map of three entries, and the test fails. Nothing about the real tool suggests that it does this. The point is that the present assertion would not tell us.

The full-disk test for a single export is the exception, since it already checks that `keep.wav` still equals `old` and that the folder lists only `game.sbf` and `keep.wav`. It does so with two assertions, and the archive itself is compared by name only. I want the strength of that test everywhere, and in a form that is short enough for people to use.

So I start with a small helper, `contentsOf`, which returns a map from each name in a folder to the bytes of its file. It is built from `listFolder` and `readFile`, which these tests already use. `listFolder` includes hidden names, so a temporary file with a leading dot is caught too. Comparing two such maps reports a stray, missing or changed file in one assertion.

The helper works only for folders that contain nothing but files, because `readFile` throws on failure and a directory is not something it can read. I state that in its comment rather than skipping directories silently. An omitted entry would weaken the comparison without anyone noticing. Where a folder contains a subfolder, I take the contents of the subfolder itself.

The alternative is to repeat a `readFile` assertion for each old file plus a `listFolder` assertion in each test. That works, but it is easy to forget one file, and the archive is the one most likely to be forgotten. In the full-disk test I replace the two assertions with one comparison against `game.sbf` with its three blocks and `keep.wav` with `old`. Both earlier checks are still contained in it, and the archive's bytes are now covered as well.

For failures that come before any writing, I add two cases. An index of 3 is asked for while `keep.wav` already holds 300 bytes, and the whole test folder must be the same afterwards. An archive ending in `header(0)` is then given to both export and export-all over a folder with an old `Sample 0.wav` and `Sample 1.wav`. Both commands must report the loading error with status 1 and leave the two files alone. Running both against one folder is sound, because neither may change it.

The size limit deserves an exact boundary. The image of the first block has 1000 audio bytes, a 44-byte header and eight zero bytes at the end, which makes 1052 bytes. The new case asks for `exportImage(blocks[0]).size()` instead of writing 1052 a second time. With a limit of 1051 the export must fail and leave the folder as it was. With a limit of 1052 it must succeed and produce the exact image.

A limit one byte short is the most tempting point for a partial file to slip through, since nearly everything has been written and only the last zero byte is missing. The successful half matters just as much, because it shows that the failure comes from the one missing byte and not from the limit being set at all. It also uses a name that did not exist before, so the case covers a fresh destination.

The most interesting case is export-all failing partway through a folder of older exports. I use four samples whose images are 72, 105, 385 and 56 bytes, with a limit of 200, so only the third cannot be written. Every old file holds 150 bytes of 0x42, and so does an unrelated `notes.txt`. Samples 0 and 1 must be new, `Sample 2.wav` must still be old, and `notes.txt` must be untouched.

`Sample 3.wav` needs care, because samples are written several at a time and the one after the failure may or may not have been replaced when the run stops. Demanding either result would make the test depend on timing. I accept exactly two values, the old bytes or the complete new image, and then remove that entry before comparing the rest. A truncated or missing `Sample 3.wav` still fails. A second run without a limit must then finish the folder, which shows that a failed run leaves nothing that stands in the way of the next one.

I also want the opposite extreme, where nothing can be written. The fixture's three images are 1052, 72 and 385 bytes, so a limit of 50 is below the smallest of them. The three old files get lengths of 40, 41 and 42 bytes, so that a mix-up between them would show as well. The error must name `Sample 0.wav`, the lowest index, and the folder must match its earlier contents exactly.

All of this stays within the tests, and no expectation asks the tool for a new behaviour. The message texts are ones these tests already rely on, and the full-disk test already shows that an old file survives a failed single export. That export-all treats its old files the same way is an inference on my part, but a likely one, as both commands probably write through the same code. The opening comment should mention the older file as well, so that the stated purpose matches what is checked.

@@ -1,5 +1,5 @@
 // export and export-all: the images written, and that no failure leaves a
-// partial WAV file behind.
+// partial WAV file behind or harms the older file it was to replace.
 #include "fixtures.h"
 #include "tool_runner.h"
 
@@ -9,12 +9,26 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace tooltest {
 namespace {
 
 using testing::HasSubstr;
+
+// Every name in a folder with the bytes of its file, hidden names included. Comparing two of these
+// shows a stray, a missing and a changed file alike. The folder must hold files only: readFile
+// throws on anything else.
+using Contents = std::map<std::string, Bytes>;
+
+Contents contentsOf(const std::string& folder)
+{
+    Contents contents;
+    for (const std::string& name : listFolder(folder))
+        contents[name] = readFile(folder + "/" + name);
+    return contents;
+}
 
 // Each test gets a TempDir whose game.sbf holds three blocks of different sizes, two of them built
 // with header options other than the default. Every expectation is compared with exportImage of
@@ -76,6 +90,41 @@
     EXPECT_FALSE(fileExists(dir / "x.wav"));
 }
 
+// An older export already has the name asked for; the refused index must not cost the user that
+// file.
+TEST_F(ExportTest, IndexOutOfRangeKeepsTheOldFile)
+{
+    const std::string out = dir / "keep.wav";
+    writeFile(out, Bytes(300, 0x42));
+    const Contents before = contentsOf(dir.path());
+
+    const RunResult r = runTool({"export", archive, "3", out});
+
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, HasSubstr("sbftool: sample index 3 is out of range: " + archive));
+    EXPECT_EQ(contentsOf(dir.path()), before);
+}
+
+// Neither command may touch older exports when the archive does not load.
+TEST_F(ExportTest, UnreadableArchiveKeepsTheOldFiles)
+{
+    writeFile(archive, concat({blocks[0], header(0)}));
+    const std::string folder = dir / "out";
+    std::filesystem::create_directory(folder);
+    writeFile(folder + "/Sample 0.wav", Bytes(300, 0x42));
+    writeFile(folder + "/Sample 1.wav", Bytes(20, 0x43));
+    const Contents before = contentsOf(folder);
+
+    const RunResult one = runTool({"export", archive, "0", folder + "/Sample 0.wav"});
+    const RunResult all = runTool({"export-all", archive, folder});
+
+    for (const RunResult& r : {one, all}) {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_THAT(r.err, HasSubstr("Error Loading SBF File: " + archive));
+    }
+    EXPECT_EQ(contentsOf(folder), before);
+}
+
 // export does not create missing folders; the error carries the system's text for the missing
 // directory.
 TEST_F(ExportTest, UnwritableDestinationSaysErrorExporting)
@@ -99,9 +148,29 @@
 
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("sbftool: Error Exporting Sample: " + out));
-    EXPECT_EQ(readFile(out), old);
-    // Exactly these two names, so no temporary file was left beside keep.wav.
-    EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"game.sbf", "keep.wav"}));
+    // Exactly these two names with their old bytes: keep.wav is intact, no temporary file was left
+    // beside it, and the archive is unchanged.
+    EXPECT_EQ(contentsOf(dir.path()),
+              (Contents{{"game.sbf", concat({blocks[0], blocks[1], blocks[2]})}, {"keep.wav", old}}));
+}
+
+// The limit at its edge, for a name that does not exist yet: one byte too few leaves nothing, and
+// room for exactly the image is enough.
+TEST_F(ExportTest, ImageOneByteOverTheLimitLeavesNothingBehind)
+{
+    const std::string out = dir / "new.wav";
+    const Bytes image = exportImage(blocks[0]);
+    const Contents before = contentsOf(dir.path());
+
+    const RunResult r = runTool({"export", archive, "0", out}, withFileSizeLimit(image.size() - 1));
+
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, HasSubstr("sbftool: Error Exporting Sample: " + out));
+    EXPECT_EQ(contentsOf(dir.path()), before);
+
+    const RunResult fits = runTool({"export", archive, "0", out}, withFileSizeLimit(image.size()));
+    ASSERT_EQ(fits.status, 0) << fits.err;
+    EXPECT_EQ(readFile(out), image);
 }
 
 // export-all creates both levels of "sounds/all of them", spaces included, and names the files
@@ -158,6 +227,42 @@
     }
 }
 
+TEST_F(ExportTest, ExportAllKeepsTheOldFileItCannotReplace)
+{
+    // Images of 72, 105, 385 and 56 bytes: only the third is over the limit.
+    const std::vector<Bytes> samples = {block(audio(20, 1)), block(audio(53, 2)), block(audio(333, 3)),
+                                        block(audio(4, 4))};
+    writeFile(archive, concat(samples));
+    const std::string folder = dir / "out";
+    std::filesystem::create_directory(folder);
+    const Bytes old(150, 0x42);
+    for (const char* name : {"/Sample 0.wav", "/Sample 1.wav", "/Sample 2.wav", "/Sample 3.wav", "/notes.txt"})
+        writeFile(folder + name, old);
+
+    const RunResult r = runTool({"export-all", archive, folder}, withFileSizeLimit(200));
+
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "sbftool: Error Exporting Sample: " + folder + "/Sample 2.wav: File too large\n");
+    Contents left = contentsOf(folder);
+    // Samples are written several at a time, so the one after the failure is
+    // either still the old file or the whole new one.
+    EXPECT_THAT(left["Sample 3.wav"], testing::AnyOf(old, exportImage(samples[3])));
+    left.erase("Sample 3.wav");
+    EXPECT_EQ(left, (Contents{{"Sample 0.wav", exportImage(samples[0])},
+                              {"Sample 1.wav", exportImage(samples[1])},
+                              {"Sample 2.wav", old},
+                              {"notes.txt", old}}));
+
+    // With room again, the same command finishes what the failed run left.
+    const RunResult again = runTool({"export-all", archive, folder});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(contentsOf(folder), (Contents{{"Sample 0.wav", exportImage(samples[0])},
+                                            {"Sample 1.wav", exportImage(samples[1])},
+                                            {"Sample 2.wav", exportImage(samples[2])},
+                                            {"Sample 3.wav", exportImage(samples[3])},
+                                            {"notes.txt", old}}));
+}
+
 TEST_F(ExportTest, ExportAllNamesTheFileThatCannotBePutInPlace)
 {
     // A folder where Sample 1.wav should go: written, but never renamed.
@@ -226,6 +331,23 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "sbftool: Error Exporting Sample: " + folder + "/Sample 0.wav: File too large\n");
     EXPECT_EQ(listFolder(folder), std::vector<std::string>{});
+}
+
+// The smallest of the three images has 72 bytes, so none fits the limit and every older file must
+// stay. Their lengths differ, so that a mix-up between them would show too.
+TEST_F(ExportTest, ExportAllThatCanWriteNothingKeepsEveryOldFile)
+{
+    const std::string folder = dir / "out";
+    std::filesystem::create_directory(folder);
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        writeFile(folder + "/Sample " + std::to_string(i) + ".wav", Bytes(40 + i, 0x42));
+    const Contents before = contentsOf(folder);
+
+    const RunResult r = runTool({"export-all", archive, folder}, withFileSizeLimit(50));
+
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "sbftool: Error Exporting Sample: " + folder + "/Sample 0.wav: File too large\n");
+    EXPECT_EQ(contentsOf(folder), before);
 }
 
 // 40 bytes of 0xEE form no block, so loading fails before the folder would be created.
